The tests for shared holds never make a shared take that waits. AcquireSharedWithin and AcquireSharedWaiting are public calls, yet a regression in either would pass these tests unnoticed. Please cover them: readers that wait for a writer and then hold the key together, a timed wait that runs out while a writer holds the key, a timed take beside a reader in another process, and repeated takes on one locker. Also check that a locker holding a key exclusively refuses the three kinds of shared take with the mode mismatch text, and keeps its hold.

TMoxLocker offers three ways to take a key shared: AcquireShared, AcquireSharedWithin and AcquireSharedWaiting. The shared takes in these tests all go through AcquireShared, which makes one try and returns. The two waiting calls have their own entry points, and each has to pass on the right mode and the right deadline. If AcquireSharedWithin asked for an exclusive lock by mistake, no check here would fail. Other test files may touch these calls, which still has to be checked, but this suite is where shared behaviour belongs.

The simplest gap is a reader that meets a writer. Today FFirst holds "database" exclusively, FSecond.AcquireShared returns nullptr, and LastRefusal gives HeldElsewhere. I repeat that question through AcquireSharedWithin with timeouts of 0 and 50 milliseconds. The header promises that zero makes exactly one try, and that a wait returns nullptr when its time is up. Both timeouts should therefore give nullptr with HeldElsewhere. I leave out any check of the elapsed time, because a lower bound would depend on how each platform rounds its sleeps, and an upper bound would be fragile on a busy machine.

The opposite case is a reader beside another reader. The helper process holds the key shared, and FSecond.Acquire is refused because of it. Right after that refusal, FSecond holds nothing, so it can ask again in shared mode. With a zero timeout, AcquireSharedWithin has one try, and that try must succeed because readers do not exclude each other. The refusal reason then has to be None, which also shows that a successful take clears the HeldElsewhere left by the exclusive try. The mistaken exclusive lock from my first example would fail here, since it would return nullptr instead of a handle.

Repeated takes on one locker need their own check, because a key the locker already holds is counted and not waited for. At the point where First and Second are both alive, HeldLocks reports a count of 2. Taking "database" through AcquireSharedWithin and "Database" through AcquireSharedWaiting should raise the count to 4. The different spelling also confirms that the waiting call lower-cases its key. I keep the two extra handles in an inner scope, so the count must be back at 2 when the scope ends and the existing release sequence continues as before.

The comment after that sequence says that both shared holds are gone. With four holds taken along the way, "both" would be misleading, so the comment should speak of every shared hold.

The mode mismatch is only half checked in this direction. When the locker holds "database" exclusively, the present line verifies that AcquireShared throws EMoxLockerException, but it does not look at the text. An exception for an inaccessible folder would satisfy it just as well. I keep that check, since it pins the type, and add a loop over AcquireShared, AcquireSharedWithin and AcquireSharedWaiting that compares the message with "The key is already held in the other mode: database". This is the same text that the exclusive takes are compared with while the key is held shared. After the refusals, HeldLocks must still list one key with count 1 and mode Exclusive, so a failed request can neither add a hold nor convert the existing one.

The most important case is a wait that ends in success. FFirst holds the key exclusively, FSecond waits with a limit of 20 seconds on one thread, and a third locker waits without a limit on the test's own thread. Another thread gives the writer's hold back after about 50 milliseconds. Each waiting reader needs its own locker, because the header allows a locker only one thread at a time. If scheduling delays a reader until the writer has left, it simply takes the key at once, so the test does not depend on timing to pass.

Using two readers proves more than using one. Neither handle is given back before both threads are joined, so two non-null handles mean that both readers hold the key at the same moment. If the waiting path took an exclusive lock, one reader would keep the other out. The helper process then confirms the state from outside: it can take the key shared, but not exclusively. Once both handles are reset, the lock file must be gone, which shows that waiting readers clean up like any others.

There is one drawback. AcquireSharedWaiting has no deadline, so if it broke badly the test would hang instead of failing. I accept this, because replacing it with a timed call would leave the unlimited wait for a writer untested, and the other reader is bounded by its 20 seconds. The writer's handle is asserted before any thread starts, so that a failed assertion cannot leave a joinable thread behind.

The remaining work is small. The new test declares a std::unique_ptr by name, so I include the memory header directly instead of relying on MoxLocker.h to bring it in. The opening comment lists counts, modes and file life as the suite's subjects, and waits now belong in that list. The library itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Shared holds: many readers or one writer, in one process and across
-// processes, with the counts, modes and file life of exclusive holds.
+// processes, with the counts, modes, waits and file life of exclusive holds.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,11 @@
         auto Writer = FFirst.Acquire("database");
         EXPECT_EQ(FSecond.AcquireShared("database"), nullptr);
         EXPECT_EQ(FSecond.LastRefusal().Reason, TMoxRefusalReason::HeldElsewhere);
+        // A timed wait ends the same way when the writer stays; a zero timeout makes one try.
+        for (const auto Timeout : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+            EXPECT_EQ(FSecond.AcquireSharedWithin("database", Timeout), nullptr) << Timeout.count() << " ms";
+            EXPECT_EQ(FSecond.LastRefusal().Reason, TMoxRefusalReason::HeldElsewhere);
+        }
         EXPECT_FALSE(HelperCanTakeShared("database"));
     }
     ChildProcess Reader({LockHelperPath(), "hold-shared", FFolder.Dir(), "database"});
@@ -56,6 +62,9 @@
     // because of the helper alone.
     EXPECT_NE(FFirst.AcquireShared("database"), nullptr);
     EXPECT_EQ(FSecond.Acquire("database"), nullptr);
+    // Beside a reader there is nobody to wait for, so the one try of a zero timeout is enough.
+    EXPECT_NE(FSecond.AcquireSharedWithin("database", std::chrono::milliseconds(0)), nullptr);
+    EXPECT_EQ(FSecond.LastRefusal().Reason, TMoxRefusalReason::None);
     Reader.CloseInput();
     EXPECT_EQ(Reader.Wait(), 0);
 }
@@ -74,12 +83,30 @@
         EXPECT_EQ(MessageOf([&] { Take(FFirst); }), "The key is already held in the other mode: database");
     }
     EXPECT_EQ(FFirst.HeldLocks()[0].Count, 2);
+    {
+        // The waiting takes ask for the mode already held, so they count at once.
+        auto Third = FFirst.AcquireSharedWithin("database", std::chrono::seconds(1));
+        auto Fourth = FFirst.AcquireSharedWaiting("Database");
+        ASSERT_NE(Third, nullptr);
+        ASSERT_NE(Fourth, nullptr);
+        EXPECT_EQ(Fourth->Mode(), TMoxLockMode::Shared);
+        EXPECT_EQ(FFirst.HeldLocks()[0].Count, 4);
+    }
+    EXPECT_EQ(FFirst.HeldLocks()[0].Count, 2);
     First.reset();
     Second.reset();
-    // Both shared holds are gone, so the same locker may now take the key exclusively; the ban on
+    // Every shared hold is gone, so the same locker may now take the key exclusively; the ban on
     // mixing modes then applies the other way round.
     auto Writer = FFirst.Acquire("database");
     EXPECT_THROW(FFirst.AcquireShared("database"), EMoxLockerException);
+    for (auto Take : {+[](TMoxLocker& L) { return L.AcquireShared("database"); },
+                      +[](TMoxLocker& L) { return L.AcquireSharedWithin("database", std::chrono::seconds(1)); },
+                      +[](TMoxLocker& L) { return L.AcquireSharedWaiting("database"); }}) {
+        EXPECT_EQ(MessageOf([&] { Take(FFirst); }), "The key is already held in the other mode: database");
+    }
+    ASSERT_EQ(FFirst.HeldLocks().size(), 1u);
+    EXPECT_EQ(FFirst.HeldLocks()[0].Count, 1);
+    EXPECT_EQ(FFirst.HeldLocks()[0].Mode, TMoxLockMode::Exclusive);
 }
 
 TEST_F(SharedLock, TheFileGoesWithTheLastReader) {
@@ -116,4 +143,29 @@
     EXPECT_FALSE(HelperCanTakeShared("database"));
 }
 
+TEST_F(SharedLock, WaitingReadersShareTheKeyWhenTheWriterLeaves) {
+    auto Writer = FFirst.Acquire("database");
+    ASSERT_NE(Writer, nullptr);
+    // A locker belongs to one thread at a time, so each waiting reader has its own.
+    TMoxLocker Third;
+    Third.SetSharedDirectory(FFolder.Dir());
+    std::unique_ptr<TMoxLock> Reader1;
+    std::thread Waiting([&] { Reader1 = FSecond.AcquireSharedWithin("database", std::chrono::seconds(20)); });
+    std::thread Leaving([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Writer.reset();
+    });
+    auto Reader2 = Third.AcquireSharedWaiting("database");
+    Waiting.join();
+    Leaving.join();
+    // Neither handle was given back in between, so both readers hold the key at once.
+    EXPECT_NE(Reader1, nullptr);
+    EXPECT_NE(Reader2, nullptr);
+    EXPECT_TRUE(HelperCanTakeShared("database"));
+    EXPECT_FALSE(HelperCanTake("database"));
+    Reader1.reset();
+    Reader2.reset();
+    EXPECT_FALSE(FileExists(FFolder.File("database.lck")));
+}
+
 }  // namespace
